The in-game panel's key test leaves two gaps. For the button bound to the right mouse button, the hidden check presses Q instead, so a right click that still reached the hidden button would go unnoticed. While a full-screen panel covers the HUD, only the jump key is tried, so any other key could act through the cover and the test would still pass. Please have the test use each button's own input when it is hidden, and try every key in its table under the cover, with failures naming the button that was tapped.

The test claims that a key never taps its button while the button is hidden, but one pass of the loop does not check this. After the visible press, the pass calls go->SetActive(false) and then presses k.key, except when k.key is KeyCode::MouseRight. In that case it presses KeyCode::Q. Q is a different input, so the count stays at 1 whatever the right mouse button does to the hidden button. The expectation holds for the wrong reason.

The cause is the Press helper. It only knows InputInjector::PressKey and ReleaseKey, while the right button has to go in through PressMouseButton(1) and ReleaseMouseButton(1). The visible half of the pass works around this with its own branch, which repeats the two-frame sequence of Press. The hidden half has no such branch and falls back to Q.

I could copy the branch into the hidden half, but then the same special case would stand twice in one loop, and the cover check would need it a third time. Putting the choice inside Press is simpler. The helper compares the key with KeyCode::MouseRight once and injects either the mouse button with index 1 or the key. It keeps one frame down and one frame up, so every other key gets exactly the sequence it gets today, and both halves of the loop become a plain Press(k.key).

The cover check has a similar weakness. It switches on btnJump, adds a counter to it, hides the panel, waits 0.2 s and presses Space. Each entry of keys has its own button, yet only this one is tried while the panel is hidden. If the binding of the eat button ignored the cover, for example, jumps would still be 0 and then 1, and the test would pass.

So I run the whole table under the cover. A single integer for all the buttons would show that something was tapped, but not what. I therefore collect the names of the tapped buttons in a vector of strings, taken from the names map that the loop already uses for SCOPED_TRACE. Each listener copies its name and holds a reference to the vector. The listeners need no removal, because the test destroys the panel's object right after this part, while the vector is still alive. The old jump counter relies on the same order.

Two inputs show the difference. Suppose a right click still tapped its hidden button. Today the pass presses Q, clicks stays at 1 and the check succeeds. With the right input, clicks becomes 2 and EXPECT_EQ(clicks, 1) fails. Now suppose R reached the eat button through the cover. Today R is not pressed there at all, while afterwards the vector holds "Eat" where it must be empty. When the panel behaves, the vector is empty through the whole covered part and holds just "Jump" after the final press of Space.

A button that the game has switched off would make the covered check meaningless, because the hidden state alone would then stop the tap. InGamePanel says that the player shows the loot button exactly while an item is highlighted, so that button may well be switched off again during the wait. I switch each button on once more directly before its press. I also give the covered press the extra Step() that the visible press gets, so a tap that arrives one frame late is still counted.

What the old lines prove about the panel's return has to survive. After Show() and another 0.2 s, I first expect the vector to be empty, which rules out a press that was kept and delivered later. Then Space must add "Jump" once and nothing else. That covers what jumps == 0 and jumps == 1 say today, and it adds that Space taps no other button in the table while the panel is back.

The expectations rest on behaviour that the test already states: a hidden panel leaves its buttons active but inert, and a hidden button takes no tap. I assume that the panel treats its bindings uniformly, since InGamePanel holds them in one HudKeys member, keys_, so the other keys should behave under the cover as Space does. The right mouse button probably goes through the same path, because its visible press already gives one click. Both assumptions still have to be confirmed by running the test.

The rest is wording. The test's name mentions only the hidden case, so it should also mention the covered one. The comment above Press has to explain the mouse button, since the explanation in the loop goes away together with the branch. The header of the file describes how a test is driven, so one sentence there about Press() helps the next person who needs a right click. No production code changes, and no existing check becomes weaker.

@@ -4,7 +4,7 @@
  * The fixture turns the inherited hud into a real canvas with laid-out buttons and adds the light,
  * campfire and action parts the panel consults. A test selects an item with Hold(), then calls
  * HandleData() or clicks, and Context() names the buttons showing. Where events, weapon buttons or
- * keys matter, SetInfo() comes first.
+ * keys matter, SetInfo() comes first. Press() taps a key or the right mouse button.
  */
 #include <gmock/gmock.h>
 
@@ -126,11 +126,19 @@
         return shown;
     }
     // One frame down and one frame up, so the key counts as a single tap and is released before
-    // the next press.
+    // the next press. The right button is a mouse button, so it is injected by its index and not
+    // as a key.
     void Press(KeyCode key) {
-        InputInjector::PressKey(key);
+        const bool rightButton = key == KeyCode::MouseRight;
+        if (rightButton)
+            InputInjector::PressMouseButton(1);
+        else
+            InputInjector::PressKey(key);
         Step();
-        InputInjector::ReleaseKey(key);
+        if (rightButton)
+            InputInjector::ReleaseMouseButton(1);
+        else
+            InputInjector::ReleaseKey(key);
         Step();
     }
 
@@ -343,7 +351,7 @@
     EXPECT_FALSE(hud->buttonWeapon->_isOnCooldown);
 }
 
-TEST_F(InGamePanelTest, EachKeyTapsItsButtonOnceNeverWhileHiddenAndNoBindingOutlivesThePanel) {
+TEST_F(InGamePanelTest, EachKeyTapsItsButtonOnceNeverWhileHiddenOrCoveredAndNoBindingOutlivesThePanel) {
     hud->SetInfo();
     // The keys act through the UI's hit test, so the canvas gets two frames to settle before the
     // first press.
@@ -372,38 +380,42 @@
         // The listener captures a counter local to this pass, so it is removed at the end of the
         // pass by this id.
         const int id = (*k.button)->onClick.AddListener([&] { ++clicks; });
-        if (k.key == KeyCode::MouseRight) {
-            // The right button is a mouse button, so it is injected by its index and not as a key.
-            InputInjector::PressMouseButton(1);
-            Step();
-            InputInjector::ReleaseMouseButton(1);
-            Step();
-        } else {
-            Press(k.key);
-        }
+        Press(k.key);
         Step();  // the UI's hit list follows the new layout
         EXPECT_EQ(clicks, 1);
         // The same button is now hidden: the count must stay at 1.
         go->SetActive(false);
-        Press(k.key == KeyCode::MouseRight ? KeyCode::Q : k.key);
+        Press(k.key);
         EXPECT_EQ(clicks, 1);
         (*k.button)->onClick.RemoveListener(id);
     }
     // Covered by a full-screen panel: the panel hides, its buttons stay active but do nothing.
-    hud->btnJump->gameObject()->SetActive(true);
-    int jumps = 0;
-    hud->btnJump->onClick.AddListener([&] { ++jumps; });
+    // Tapped buttons are kept by name, so a failure tells which one got through.
+    std::vector<std::string> tapped;
+    for (const Key& k : keys) {
+        const std::string name = names.at((*k.button)->gameObject());
+        (*k.button)->gameObject()->SetActive(true);
+        (*k.button)->onClick.AddListener([&tapped, name] { tapped.push_back(name); });
+    }
     hud->Hide();
-    // Waits out the 0.05 s closing animation before the key is tried.
+    // Waits out the 0.05 s closing animation before the keys are tried.
     RunFor(0.2);
-    Press(KeyCode::Space);
-    EXPECT_EQ(jumps, 0);
+    for (const Key& k : keys) {
+        SCOPED_TRACE(names.at((*k.button)->gameObject()));
+        // Switched on again right before the press, in case the game has hidden it meanwhile: the
+        // cover has to stop the tap, not the button's own state.
+        (*k.button)->gameObject()->SetActive(true);
+        Press(k.key);
+        Step();  // as after the visible press, so a late tap is counted too
+        EXPECT_THAT(tapped, testing::IsEmpty());
+    }
     hud->Show();
     RunFor(0.2);
+    // The presses under the hidden panel were dropped, not kept for later.
+    EXPECT_THAT(tapped, testing::IsEmpty());
     Press(KeyCode::Space);
-    // One jump in total: the press under the hidden panel was dropped, not kept for later, and the
-    // key works again once the panel is back.
-    EXPECT_EQ(jumps, 1);
+    // One jump and nothing else: the key works again once the panel is back.
+    EXPECT_THAT(tapped, testing::ElementsAre("Jump"));
 
     // Destroying the panel must take its bindings with it, since the global list would otherwise
     // hold entries for buttons that no longer exist.
